The B080 notice ties its labels to record columns in two ways: a table for the notice's plain texts, and hand-written calls for the dates, the quantity, the job and the own company. Those calls must stand above the close of the record they read. A label name misspelled in one of these places still compiles, and the mistake shows only when the page is printed. Put every printed value under one description, and have the build fail when a value, a room or a font setting names a label the layout lacks, or when a data label has no value. The printed page and `labelOf` answers must stay as they are.

`ActiveReport_ReportStart` currently mixes two styles. The notice's plain texts go through a loop over `kTexts`, while the submission date, the quantity, both haulage days, three job fields and the company name each have a `setCaption` call of their own. Among those calls stand three calls to `gfCloseRecordset`, so the order of the statements carries meaning that only a comment explains.

The comment above the function says that a new field has to be read above the close of the record it comes from. That is a rule for the maintainer to remember, because the compiler does not enforce it. Someone who adds another job field below `gfCloseRecordset(m_job)` gets code that compiles and then reads a closed record while the report is starting.

The label names have the same weakness. The layout, the value table, the room table and the `setCaption` calls are joined only by string literals. If the call for `工事名称` said `"lblKenmai"` instead of `"lblKenmei"`, the present code would compile without complaint. `ActiveReport_DataInitialize` clears the data labels first, so the works name would probably print blank; what `setCaption` does with an unknown name is something I still have to check. Either way the mistake surfaces at run time.

The constructor has a sharper variant. It looks up `"Label96"` by name and goes straight through the returned pointer to set `Font.name`. The lookup is a `dynamic_cast` of whatever control was found, so a renamed label would most likely mean a null dereference when the report is constructed.

I want the values described as data throughout. A `ValueSpec` holds the label, the column and a `ValueForm`, which says whether the value is written as plain text, as the submission date, as a haulage day or as the quantity. The default form is plain text, so the existing two-part rows of the notice's table stay valid as they stand.

I keep one table per record instead of one long table with a field for the source. `kNoticeValues`, `kJobValues` and `kOwnValues` match the three recordsets, and a small lambda in `ActiveReport_ReportStart` prints one table and then closes its record. Reading after the close is then no longer possible by misplacing a line, because the read and the close live in the same lambda. A single table would need either a filter on every pass or a rule about row order, and the second option would bring the old problem back.

Separate tables also protect `labelOf`. The entry form asks it for the label of a column and skips the print measurement when the answer is empty. The existing comment says that the dates, the quantity and the job's columns give an empty name, and this has to remain so. The awkward column is `現場代理人名`, which exists in the notice's row too although the job's value is the one printed. If `labelOf` searched all values, it would suddenly answer `lblDairinin` for it. I therefore let it walk `kNoticeValues` only and accept only rows whose form is `ValueForm::Text`.

Two inputs show that these answers hold. For `受入先`, the present loop returns `lblUkeiresaki`, and the new loop finds the same pair with the default form and returns the same name. For `搬出量`, the present table has no row and the result is empty. The new table does have a row, but its form is `ValueForm::Quantity`, so the function passes over it and still returns an empty `QString`.

The formatting moves into one function, `printedValue`, with the patterns unchanged. A quantity of 1234.5 gives `1,234.500` today through `"###,##0.000"`, and it goes through the same pattern afterwards. A Null quantity still gives an empty string before `vb::Format` is reached. A Null haulage day still receives `kPeriodBlank`, whereas a Null submission date still falls back to the default blank of `eraOrBlank`, because no blank form is passed for it.

With the values in tables, the names can be checked during compilation. `LabelSpec` and `RoomSpec` are plain aggregates of pointers, numbers and an enum, so `kLabels` and `kRooms` can be `constexpr`, and `std::string_view` compares the names in a constant expression. I prefer `static_assert` to a check in the constructor, because a run-time check would still need somebody to open this report before it could speak up. It also adds no work to building or printing the page.

The assertions cover both directions. Each row of `kLabels` must be the first one of its name, which rules out duplicates. A row without wording must have exactly one value, and a row with fixed wording must have none. In the other direction, each value, each room and each entry of `kProportional` must name a row of `kLabels`. With the misspelled `"lblKenmai"`, the build would stop twice over: `lblKenmei` would have zero values instead of one, and the misspelled value would match no label.

These checks have limits that I accept. They compare label names, not column names, since the columns belong to the database and the compiler knows nothing about them. A misspelled column is still found only when the recordset is read. Swapping two valid labels between two rows would also pass, so the printed content still needs a test of its own.

The remaining changes follow from this. The name in the constructor's font loop moves into `kProportional` so that it can be checked, while the loop keeps its place after `addLabels`. The comments that mention `kTexts`, the hand-written `setCaption` calls and the reading order have to describe the tables instead. `<cstring>` gives way to the headers for `std::string_view`, `std::span` and the range algorithms. The reading order inside the notice's row stays the same, with the submission date still first and the quantity and haulage days still last.

A test should pin down what callers and readers of the page get. For `labelOf` I would assert `lblUkeiresaki` for `受入先` and an empty name for `提出日付`, `搬出量` and `現場代理人名`. For the page I would fill the three records, giving the notice and the job different values for `現場代理人名`, and check that `lblDairinin` shows the job's one. A second run with Null dates and a Null quantity should show the two different blank date forms and an empty `lblRyou`. The name checks need no test, since a build that succeeds has already passed them.

@@ -1,14 +1,17 @@
 /*
  * Prints the one-page notice from a fixed layout that is filled from three records. The
  * constructor builds the labels and rules out of the tables below, runLoaders opens the notice,
- * the job and the own company, and ActiveReport_ReportStart copies their values into the labels
- * and closes each record after its last use. kTexts pairs labels with columns and serves both that
- * copying and labelOf. A label is found by its name, so a name has to be spelled the same in
- * kLabels, kTexts and the setCaption calls.
+ * the job and the own company, and ActiveReport_ReportStart prints each record's table of values
+ * into the labels and closes the record. labelOf answers from the notice's table. A label is found
+ * by its name, so a name has to be spelled the same in kLabels and in the tables that refer to it;
+ * the static_asserts below stop the build where it is not.
  */
 #include "documents/site_notices/B080/rptB080.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Mod_ValCheck.h"
 #include "documents/contract/DocumentDates.h"
@@ -24,9 +27,9 @@
 constexpr Align L = Align::Left;
 
 // A row gives name, left, top, width, height, font size, alignment and, for fixed wording, the
-// text. Rows without a text get theirs in ActiveReport_ReportStart. The cubic-metre unit takes two
+// text. Rows without a text get theirs from the value tables below. The cubic-metre unit takes two
 // rows: Label113 prints the ｍ and Label124 a 6-point 3, set 25 units higher.
-const LabelSpec kLabels[] = {
+constexpr LabelSpec kLabels[] = {
     {"lblTeisyutu", 7200, 964, 2409, 245, 11.5, L},
     {"lblUkeiresaki", 1020, 1616, 3062, 245, 11.5, L},
     {"Label1", 4050, 1620, 525, 245, 11.5, L, "様"},
@@ -78,9 +81,12 @@
     {"Label124", 9771, 12290, 114, 198, 6, L, "3"},
 };
 
+// The labels set in the proportional face.
+constexpr const char* kProportional[] = {"Label96"};
+
 // The free room of the orderer's line above its rule and of the soil's row:
 // the form takes sixty characters for each.
-const contract::RoomSpec kRooms[] = {
+constexpr contract::RoomSpec kRooms[] = {
     {"lblUkeiresaki", 1020, 1380, 3030, 480},
     {"lblTutisitu", 4200, 12150, 2445, 530},
 };
@@ -101,29 +107,103 @@
 const contract::RuleSpec kVertical[] = {
     {510, 0, 12690}, {10000, 0, 12690}, {3320, 4200, 12690}};
 
-// The head's texts and the labels they print in.
-const std::pair<const char*, const char*> kTexts[] = {
+// How a value is written on the page.
+enum class ValueForm { Text, SubmissionDate, HaulageDay, Quantity };
+
+// A column of a record, the label it prints in and how it is written there.
+struct ValueSpec
+{
+    const char* label;
+    const char* column;
+    ValueForm form = ValueForm::Text;
+};
+
+// The values of the notice's own record.
+constexpr ValueSpec kNoticeValues[] = {
+    {"lblTeisyutu", "提出日付", ValueForm::SubmissionDate},
     {"lblUkeiresaki", "受入先"},       {"lblGaiyou", "工事概要"},
     {"lblKoujiKikan", "工事発注機関名"}, {"lblKantoku", "監督員"},
     {"lblRenrakuKikan", "連絡先機関"}, {"lblRenrakuTel", "連絡先電話番号"},
     {"lblUkeoi", "請負業者名"},        {"lblTantou", "担当者"},
     {"lblTantouTel", "担当者電話番号"}, {"lblUnpanGyou", "運搬業者名"},
     {"lblUkeireEtc", "受入先名等"},    {"lblAddress", "受入先住所"},
-    {"lblTutisitu", "土質"}};
+    {"lblTutisitu", "土質"},
+    {"lblRyou", "搬出量", ValueForm::Quantity},
+    {"lblHansyutuStart", "搬出開始日", ValueForm::HaulageDay},
+    {"lblHansyutuEnd", "搬出終了日", ValueForm::HaulageDay}};
+// The notice's row has a column 現場代理人名 too, but the name printed is the one in the job's
+// record.
+constexpr ValueSpec kJobValues[] = {
+    {"lblDairinin", "現場代理人名"}, {"lblKenmei", "工事名称"}, {"lblBasyo", "工事箇所"}};
+constexpr ValueSpec kOwnValues[] = {{"lblKaisya", "請負者商号"}};
+constexpr std::span<const ValueSpec> kValueTables[] = {kNoticeValues, kJobValues, kOwnValues};
 // The haulage days' blank and era forms.
 const char* const kPeriodBlank = "　　 　　年　　 月　　 日";
 // ggg is the era's name and e the year within the era, so the first year of an era prints as 1.
 const char* const kPeriodFormat = "ggg　e 年　m 月　d 日";
 
+std::string printedValue(const vb::Variant& value, ValueForm form)
+{
+    switch (form) {
+    case ValueForm::SubmissionDate:
+        return contract::eraOrBlank(value, "ggg e年 m月 d日");
+    case ValueForm::HaulageDay:
+        // Null in a new notice: the blank form keeps the signs for year, month and day.
+        return contract::eraOrBlank(value, kPeriodFormat, kPeriodBlank);
+    case ValueForm::Quantity:
+        // Null leaves the place before the unit empty. 1234.5 prints as 1,234.500, and a fourth
+        // decimal is rounded away. Below one the leading zero stays: ".250" reads as 250.
+        return value.isNull() ? std::string() : vb::Format(value, "###,##0.000");
+    case ValueForm::Text:
+        break;
+    }
+    return gfNullToStr(value);
+}
+
+// The first row of kLabels with this name, null for none.
+constexpr const LabelSpec* findLabel(std::string_view name)
+{
+    for (const LabelSpec& l : kLabels)
+        if (name == l.name)
+            return &l;
+    return nullptr;
+}
+
+// How many values print in the label of this name.
+constexpr int valuesOf(std::string_view name)
+{
+    int count = 0;
+    for (std::span<const ValueSpec> values : kValueTables)
+        for (const ValueSpec& v : values)
+            if (name == v.label)
+                ++count;
+    return count;
+}
+
+static_assert(std::ranges::all_of(kLabels, [](const LabelSpec& l) {
+    return findLabel(l.name) == &l && valuesOf(l.name) == (l.text ? 0 : 1);
+}), "a label's name is taken twice, or it has not just one of a wording and a value");
+static_assert(std::ranges::all_of(kValueTables, [](std::span<const ValueSpec> values) {
+    return std::ranges::all_of(
+        values, [](const ValueSpec& v) { return findLabel(v.label) != nullptr; });
+}), "a value names a label that kLabels does not hold");
+static_assert(std::ranges::all_of(kRooms, [](const contract::RoomSpec& r) {
+    return findLabel(r.name) != nullptr;
+}), "a room names a label that kLabels does not hold");
+static_assert(std::ranges::all_of(kProportional, [](const char* name) {
+    return findLabel(name) != nullptr;
+}), "kProportional names a label that kLabels does not hold");
+
 } // namespace
 
-// Walks kTexts and compares the column names by content, not by pointer. The dates, the quantity
-// and the job's columns are not in kTexts and give an empty name.
+// Walks the notice's plain texts and compares the column names by content, not by pointer. The
+// dates and the quantity have another form and the job's columns another table: they give an empty
+// name.
 QString rptB080::labelOf(const char* column)
 {
-    for (auto [labelName, c] : kTexts)
-        if (std::strcmp(c, column) == 0)
-            return QString::fromUtf8(labelName);
+    for (const ValueSpec& v : kNoticeValues)
+        if (v.form == ValueForm::Text && std::string_view(v.column) == column)
+            return QString::fromUtf8(v.label);
     return {};
 }
 
@@ -141,7 +221,7 @@
     addLabels(detail, kLabels);
     addRooms(kRooms);
     // The label is looked up by name, so this comes after addLabels has made it.
-    for (const char* proportional : {"Label96"})
+    for (const char* proportional : kProportional)
         control<report::Label>(QString::fromUtf8(proportional))->Font.name =
             QStringLiteral("ＭＳ Ｐ明朝");
     addRules(detail, kHorizontal, kVertical);
@@ -161,35 +241,16 @@
     clearLabels(kLabels, {});
 }
 
-// Values are taken while their record is open: everything from m_head comes before its close, then
-// the job's, then the own company's. A new field has to be read above the close of the record it
-// comes from.
+// Each record is closed once its table is printed. A new field needs its label in kLabels and a
+// row in the table of the record it comes from.
 void rptB080::ActiveReport_ReportStart()
 {
-    auto text = [](const Mod_DBIO::AdoRecordset& rs, const char* column) {
-        return gfNullToStr(rs->value(column));
+    auto printAndClose = [this](Mod_DBIO::AdoRecordset& rs, std::span<const ValueSpec> values) {
+        for (const ValueSpec& v : values)
+            setCaption(v.label, printedValue(rs->value(v.column), v.form));
+        Mod_DBIO::gfCloseRecordset(rs);
     };
-    setCaption("lblTeisyutu", contract::eraOrBlank(m_head->value("提出日付"), "ggg e年 m月 d日"));
-    for (auto [labelName, column] : kTexts)
-        setCaption(labelName, text(m_head, column));
-    // A new notice holds Null here and leaves the place before the unit empty. A quantity of
-    // 1234.5 prints as 1,234.500, and a fourth decimal is rounded away.
-    const vb::Variant ryou = m_head->value("搬出量");
-    // A quantity below one keeps its leading zero: ".250" reads as 250.
-    setCaption("lblRyou", ryou.isNull() ? std::string() : vb::Format(ryou, "###,##0.000"));
-    // Both haulage days are Null in a new notice. They pass their own blank form, which keeps the
-    // signs for year, month and day on the page; the submission date above passes none.
-    setCaption("lblHansyutuStart",
-               contract::eraOrBlank(m_head->value("搬出開始日"), kPeriodFormat, kPeriodBlank));
-    setCaption("lblHansyutuEnd",
-               contract::eraOrBlank(m_head->value("搬出終了日"), kPeriodFormat, kPeriodBlank));
-    Mod_DBIO::gfCloseRecordset(m_head);
-    // The notice's row has a column 現場代理人名 too, but the name printed is the one in the job's
-    // record.
-    setCaption("lblDairinin", text(m_job, "現場代理人名"));
-    setCaption("lblKenmei", text(m_job, "工事名称"));
-    setCaption("lblBasyo", text(m_job, "工事箇所"));
-    Mod_DBIO::gfCloseRecordset(m_job);
-    setCaption("lblKaisya", text(m_own, "請負者商号"));
-    Mod_DBIO::gfCloseRecordset(m_own);
-}
+    printAndClose(m_head, kNoticeValues);
+    printAndClose(m_job, kJobValues);
+    printAndClose(m_own, kOwnValues);
+}
